The image manager tests leave much of the manager's documented behaviour unchecked. Photo requests only ever ask for aspect fill. Nothing covers a synchronous request, a sound, a video that must fall back to its cover, or stopping caching for every asset at once. A comment claims the 4096 pixel limit is respected, but the picture it checks is only 1200 pixels high. The video test looks at one coloured mark, so a frame from the wrong moment passes. Please cover these cases, so that a regression in any of them fails a test.

The clearest weakness is in the sizing test. Its comment says "Never past the picture's own size, and never past 4096", yet the only check under it is that `huge` is 1200 pixels high. That picture is `turned.jpg`, which is 1200 x 800 as stored, so a request with a side of 20000 stops at the picture's own size long before it reaches 4096. If the manager lost its limit entirely, this check would still pass.

To exercise the limit I need a picture that is larger than 4096 on one side and still cheap to make. A PNG of 8192 x 64 pixels does that with about half a million pixels. Halving it gives exactly 4096 x 32, so no rounding rule enters the expectation. I build the width from `CachingImageManager::kMaxPixelSize`, which is public, so that the test follows the constant. The old comment then claims only what its own lines check, and I also pin the width of `huge` at 800, since the picture is shown upright.

The next gap comes from the fixture. `request` passes `ImageContentMode::aspectFill` as a constant and builds its options from the delivery and resize modes alone. A test that goes through it can therefore ask neither for aspect fit nor for a synchronous answer. The enum and the options struct both offer these, and callers of the manager are free to use them.

I considered adding more defaulted parameters to `request`, but a call with a null ID pointer followed by a mode and a flag reads badly. Instead I split it in two. One overload takes a content mode and a whole `ImageRequestOptions`, and does the work. The other keeps the present signature, sets network access as it does now, and forwards with aspect fill. The third parameter is a different scoped enum in each overload, so no call is ambiguous and the existing calls keep their meaning.

Take `turned.jpg` with a side of 300 in exact mode. The present helper can only cover the square, which gives 300 x 450. With aspect fit the upright 800 x 1200 picture must lie inside the square, so the scale is a quarter and the result is 200 x 300. For `flat.png`, which is 300 x 100, a side of 75 gives 75 x 25 when fitted and 225 x 75 when covering. I chose these sides because the scales are 0.25 and 0.75, so every result is a whole number.

The header says that a synchronous request is answered at once. The test therefore checks `calls` straight after `request` returns, before the run loop has turned. It then settles the loop and checks that `calls` is still 1, because an implementation that answers directly and also queues an answer would pass the first check alone. The size of 300 x 450 shows that the direct path also turns the picture upright and scales it.

Sounds are documented as having no picture, with none as their answer. That differs from an unreadable photo or movie, which gets an icon, so a fallback applied too widely would be a plausible mistake. The fixture gains a `song.mp3` of 32 zero bytes, in the same way as `clip.mov`. The library probably recognises it by its extension, as it seems to do for that movie. The count matters here: `Delivery::image` starts out empty, so an empty image does not prove that the handler ran, while `calls` being 1 does.

The caching test already expects two cached pictures out of three assets, because the unreadable movie caches no icon. I extend the same list with `bomb.png` and `song.mp3` and keep the expected count at 2. The header says that icons are never cached, and this now covers the photo icon as well as the film strip. A separate test would only repeat the setup.

`stopCachingImagesForAllAssets` takes no list and no size, so its test should prove that it is not tied to one size. I cache `turned.jpg` and `flat.png` at 50 and `flat.png` again at 80. The cache key contains the width and height, so that makes three entries. After the call the count must be 0. A later request at 50 must then increase `decodes` and leave `cacheHits` at 0, which shows that the picture is really gone and not merely left out of the count. I compare `decodes` with greater-than, because the point is that decoding happens again.

The video test reads only the `red` field of `patternMarks`. That shows how the frame is turned but not when it was taken. The pattern has a white mark only from one second on, and the documented thumbnail is the first key frame after one second. Suppose the code used the very first frame: red would still be at the top right, and the present check would pass. Comparing the whole `PatternMarks` value with red top right, green bottom right and white present catches that case. A quarter turn clockwise moves the green mark from the top right to the bottom right, so the expectation agrees with the existing one for red.

The last documented fallback is the cover, used when none of the movie's video decodes. The movie fixtures already offer `withCover` and `withMediaZeroed`, so I need no new way of damaging a file. A green 64 x 48 cover fitted into 32 x 32 gives 32 x 24, and a middle pixel with high green and low red identifies it. I use thresholds for the colour, because the cover passes through ffmpeg and through scaling. The same movie damaged without a cover must give the film icon at 32, which shows that the green picture comes from the cover and nowhere else.

`makeCoveredMovies` would prepare these files in one call, but it requires a `SuiteFolder`, while this fixture owns a `TempFolder`. Calling the two smaller helpers costs a few lines and leaves the fixture's folder as it is. The cover test needs ffmpeg, but the present video test depends on it in the same way.

Several tests now write files after `SetUp` and need the library to see them. The video test already does this by repeating the `useFolder` call and the loop that fills `assets`. I move that sequence into `readLibrary` and use it in both places as well as in the new tests. It clears the map first, so a file removed since the last reading leaves no stale asset behind. `SetUp` sorts its fetch by creation date at present, but the result goes into a map keyed by identifier, so the order has no effect and the plain fetch is enough.

All expectations come from the header's description of the manager, from the fixture comments or from checks already in place. I leave out behaviour that I would have to guess, such as whether stopping at one size leaves another size cached. Nothing in the manager has to change. If one of these checks failed, I would first compare the manager with its documented behaviour before touching the expectation.

@@ -42,20 +42,25 @@
             tiff_fixtures::withExif(graphics::encodeJPEG(bitmap), tiff_fixtures::exifFields(6)));
         graphics::writeImageData(folder.file("flat.png"), graphics::encodePNG(graphics::Bitmap(300, 100)));
         graphics::writeImageData(folder.file("clip.mov"), std::vector<std::uint8_t>(32, 0));
+        graphics::writeImageData(folder.file("song.mp3"), std::vector<std::uint8_t>(32, 0));
         // A couple of hundred bytes that declare 16,000 x 16,000 pixels, which would take half a minute
         // to read whole.
         graphics::writeImageData(folder.file("bomb.png"),
                                  forged_images::forgedPNG(graphics::Bitmap(8, 8), 16000, 16000));
-        library = PhotoLibrary::useFolder(folder.path(), PhotoLibrary::Watching::off);
-        FetchOptions options;
-        options.sortDescriptors = {{"creationDate", true}};
-        auto all = library->fetchAssets(options);
-        for (const auto& asset : all->objects())
-            assets[asset->localIdentifier()] = asset;
+        readLibrary();
     }
     void TearDown() override {
         foundation::RunLoop::main().settle(5);
         PhotoLibrary::useFolder(folder.file("none"), PhotoLibrary::Watching::off);
+    }
+
+    // Opens the library on the folder as it stands now; a test that writes more files calls it again.
+    void readLibrary() {
+        library = PhotoLibrary::useFolder(folder.path(), PhotoLibrary::Watching::off);
+        assets.clear();
+        auto all = library->fetchAssets({});
+        for (const auto& asset : all->objects())
+            assets[asset->localIdentifier()] = asset;
     }
 
     struct Delivery {
@@ -63,15 +68,24 @@
         std::optional<graphics::Image> image;
         bool onMain{false};
     };
-    std::shared_ptr<Delivery> request(const std::string& id, double side, ImageRequestDeliveryMode delivery,
-                                      ImageRequestResizeMode resize, ImageRequestID* idOut = nullptr) {
-        auto delivered = std::make_shared<Delivery>();
+    static ImageRequestOptions optionsFor(ImageRequestDeliveryMode delivery, ImageRequestResizeMode resize) {
         ImageRequestOptions options;
         options.deliveryMode = delivery;
         options.resizeMode = resize;
+        return options;
+    }
+    // Asks for a picture that covers a square of `side`.
+    std::shared_ptr<Delivery> request(const std::string& id, double side, ImageRequestDeliveryMode delivery,
+                                      ImageRequestResizeMode resize, ImageRequestID* idOut = nullptr) {
+        auto options = optionsFor(delivery, resize);
         options.isNetworkAccessAllowed = true;
+        return request(id, side, ImageContentMode::aspectFill, options, idOut);
+    }
+    std::shared_ptr<Delivery> request(const std::string& id, double side, ImageContentMode contentMode,
+                                      const ImageRequestOptions& options, ImageRequestID* idOut = nullptr) {
+        auto delivered = std::make_shared<Delivery>();
         auto requestID =
-            manager->requestImage(assets.at(id), {side, side}, ImageContentMode::aspectFill, options,
+            manager->requestImage(assets.at(id), {side, side}, contentMode, options,
                                   [delivered](const std::optional<graphics::Image>& image) {
                                       delivered->calls += 1;
                                       delivered->image = image;
@@ -110,12 +124,53 @@
     ASSERT_TRUE(exact->image);
     EXPECT_EQ(exact->image->pixelWidth(), 300);
     EXPECT_EQ(exact->image->pixelHeight(), 450);
-    // Never past the picture's own size, and never past 4096.
+    // Never past the picture's own size.
     ASSERT_TRUE(huge->image);
+    EXPECT_EQ(huge->image->pixelWidth(), 800);
     EXPECT_EQ(huge->image->pixelHeight(), 1200);
     // A movie that is no movie shows the strip of film.
     ASSERT_TRUE(video->image && video->image->bitmap());
     EXPECT_EQ(*video->image->bitmap(), graphics::fileIcon(graphics::FileKind::movie, 50));
+}
+
+TEST_F(ImageManagerTest, aSynchronousRequestAnswersBeforeItReturnsAndOnlyOnce) {
+    auto options = optionsFor(ImageRequestDeliveryMode::highQualityFormat, ImageRequestResizeMode::exact);
+    options.isSynchronous = true;
+    auto photo = request("turned.jpg", 300, ImageContentMode::aspectFill, options);
+    EXPECT_EQ(photo->calls, 1) << "the main queue has not run yet";
+    ASSERT_TRUE(photo->image);
+    EXPECT_EQ(photo->image->pixelWidth(), 300);
+    EXPECT_EQ(photo->image->pixelHeight(), 450);
+    ASSERT_TRUE(foundation::RunLoop::main().settle(20));
+    EXPECT_EQ(photo->calls, 1);
+}
+
+TEST_F(ImageManagerTest, anExactPictureFitsInsideOrCoversTheTargetByTheContentMode) {
+    auto options = optionsFor(ImageRequestDeliveryMode::highQualityFormat, ImageRequestResizeMode::exact);
+    auto turned = request("turned.jpg", 300, ImageContentMode::aspectFit, options);
+    auto inside = request("flat.png", 75, ImageContentMode::aspectFit, options);
+    auto covering = request("flat.png", 75, ImageContentMode::aspectFill, options);
+    ASSERT_TRUE(foundation::RunLoop::main().settle(20));
+    ASSERT_TRUE(turned->image && inside->image && covering->image);
+    // Fitted as it is shown, 800 x 1200, not as it is stored.
+    EXPECT_EQ(turned->image->pixelWidth(), 200);
+    EXPECT_EQ(turned->image->pixelHeight(), 300);
+    EXPECT_EQ(inside->image->pixelWidth(), 75);
+    EXPECT_EQ(inside->image->pixelHeight(), 25);
+    EXPECT_EQ(covering->image->pixelWidth(), 225);
+    EXPECT_EQ(covering->image->pixelHeight(), 75);
+}
+
+TEST_F(ImageManagerTest, anExactPictureNeverPassesTheLargestPixelSize) {
+    graphics::Bitmap strip(2 * CachingImageManager::kMaxPixelSize, 64);
+    graphics::writeImageData(folder.file("strip.png"), graphics::encodePNG(strip));
+    readLibrary();
+    auto huge = request("strip.png", 20000, ImageRequestDeliveryMode::highQualityFormat,
+                        ImageRequestResizeMode::exact);
+    ASSERT_TRUE(foundation::RunLoop::main().settle(20));
+    ASSERT_TRUE(huge->image);
+    EXPECT_EQ(huge->image->pixelWidth(), CachingImageManager::kMaxPixelSize);
+    EXPECT_EQ(huge->image->pixelHeight(), 32);
 }
 
 TEST_F(ImageManagerTest, aPictureTooLargeToDecodeInTimeGivesThePhotoIconAndSaysWhy) {
@@ -137,6 +192,14 @@
         << logged[0];
 }
 
+TEST_F(ImageManagerTest, aSoundIsAnsweredOnceWithNoPictureAndNoIcon) {
+    auto sound = request("song.mp3", 50, ImageRequestDeliveryMode::fastFormat, ImageRequestResizeMode::fast);
+    ASSERT_TRUE(foundation::RunLoop::main().settle(20));
+    EXPECT_EQ(sound->calls, 1);
+    EXPECT_TRUE(sound->onMain);
+    EXPECT_FALSE(sound->image);
+}
+
 TEST_F(ImageManagerTest, aCancelledRequestNeverCallsBack) {
     ImageRequestID first = 0, second = 0;
     auto cancelled =
@@ -155,13 +218,12 @@
 }
 
 TEST_F(ImageManagerTest, cachingDecodesAheadAndStoppingEmptiesTheCache) {
-    ImageRequestOptions options;
-    options.deliveryMode = ImageRequestDeliveryMode::fastFormat;
-    options.resizeMode = ImageRequestResizeMode::fast;
-    std::vector<Ref<Asset>> list = {assets.at("turned.jpg"), assets.at("flat.png"), assets.at("clip.mov")};
+    auto options = optionsFor(ImageRequestDeliveryMode::fastFormat, ImageRequestResizeMode::fast);
+    std::vector<Ref<Asset>> list = {assets.at("turned.jpg"), assets.at("flat.png"), assets.at("clip.mov"),
+                                    assets.at("bomb.png"), assets.at("song.mp3")};
     manager->startCachingImages(list, {50, 50}, ImageContentMode::aspectFill, options);
     ASSERT_TRUE(foundation::RunLoop::main().settle(20));
-    EXPECT_EQ(manager->cachedImageCount(), 2u) << "a movie with no picture caches no icon";
+    EXPECT_EQ(manager->cachedImageCount(), 2u) << "what has no picture caches nothing, not even an icon";
     int decodes = manager->counters().decodes;
 
     auto served =
@@ -173,16 +235,31 @@
 
     manager->stopCachingImages(list, {50, 50}, ImageContentMode::aspectFill, options);
     EXPECT_EQ(manager->cachedImageCount(), 0u);
+}
+
+TEST_F(ImageManagerTest, stoppingForAllAssetsEmptiesTheCacheOfEverySize) {
+    auto options = optionsFor(ImageRequestDeliveryMode::fastFormat, ImageRequestResizeMode::fast);
+    manager->startCachingImages({assets.at("turned.jpg"), assets.at("flat.png")}, {50, 50},
+                                ImageContentMode::aspectFill, options);
+    manager->startCachingImages({assets.at("flat.png")}, {80, 80}, ImageContentMode::aspectFill, options);
+    ASSERT_TRUE(foundation::RunLoop::main().settle(20));
+    EXPECT_EQ(manager->cachedImageCount(), 3u);
+
+    manager->stopCachingImagesForAllAssets();
+    EXPECT_EQ(manager->cachedImageCount(), 0u);
+    int decodes = manager->counters().decodes;
+    auto again = request("turned.jpg", 50, ImageContentMode::aspectFill, options);
+    ASSERT_TRUE(foundation::RunLoop::main().settle(20));
+    EXPECT_EQ(again->calls, 1);
+    EXPECT_GT(manager->counters().decodes, decodes) << "decoded anew";
+    EXPECT_EQ(manager->counters().cacheHits, 0);
 }
 
 TEST_F(ImageManagerTest, aVideoShowsItsThumbnailFrameUprightSizedAndCachedLikeAPhoto) {
     auto pattern = movie_fixtures::makePattern(folder.file("pattern.mp4"));
     movie_fixtures::remux(pattern, folder.file("turned.mov"), {"-metadata:s:v", "rotate=270"});
     std::filesystem::remove(pattern);
-    library = PhotoLibrary::useFolder(folder.path(), PhotoLibrary::Watching::off);
-    auto all = library->fetchAssets({});
-    for (const auto& asset : all->objects())
-        assets[asset->localIdentifier()] = asset;
+    readLibrary();
     ASSERT_EQ(assets.at("turned.mov")->mediaType(), AssetMediaType::video);
 
     ImageRequestOptions options;
@@ -200,7 +277,34 @@
     ASSERT_TRUE(shown && shown->bitmap());
     EXPECT_EQ(shown->pixelWidth(), 23);
     EXPECT_EQ(shown->pixelHeight(), 40);
-    EXPECT_EQ(movie_fixtures::patternMarks(*shown->bitmap()).red, "top right");
+    // The white mark tells that the frame comes from one second on, not from the start.
+    EXPECT_EQ(movie_fixtures::patternMarks(*shown->bitmap()),
+              (movie_fixtures::PatternMarks{"top right", "bottom right", true}));
+}
+
+TEST_F(ImageManagerTest, aVideoOfWhichNothingDecodesShowsItsCoverOrElseTheStripOfFilm) {
+    auto pattern = movie_fixtures::makePattern(folder.file("pattern.mp4"));
+    graphics::Bitmap green(64, 48);
+    green.fill(0x00FF00FF);
+    graphics::writeImageData(folder.file("cover.png"), graphics::encodePNG(green));
+    auto covered =
+        movie_fixtures::withCover(pattern, folder.file("cover.png"), folder.file("covered.mp4"));
+    movie_fixtures::withMediaZeroed(covered, folder.file("covered-damaged.mp4"));
+    movie_fixtures::withMediaZeroed(pattern, folder.file("damaged.mp4"));
+    readLibrary();
+
+    auto options = optionsFor(ImageRequestDeliveryMode::fastFormat, ImageRequestResizeMode::fast);
+    auto cover = request("covered-damaged.mp4", 32, ImageContentMode::aspectFit, options);
+    auto icon = request("damaged.mp4", 32, ImageContentMode::aspectFit, options);
+    ASSERT_TRUE(foundation::RunLoop::main().settle(20));
+    ASSERT_TRUE(cover->image && cover->image->bitmap());
+    EXPECT_EQ(cover->image->pixelWidth(), 32);
+    EXPECT_EQ(cover->image->pixelHeight(), 24);
+    const auto* middle = cover->image->bitmap()->pixel(16, 12);
+    EXPECT_LT(middle[0], 60);
+    EXPECT_GT(middle[1], 200);
+    ASSERT_TRUE(icon->image && icon->image->bitmap());
+    EXPECT_EQ(*icon->image->bitmap(), graphics::fileIcon(graphics::FileKind::movie, 32));
 }
 
 } // namespace image_manager_tests
